The path counters on the query context are unreliable when a relationship-pattern query does not succeed. A query that is refused, or that fails while its start nodes are selected, leaves the counters of an earlier path query in place, so they read as its own. A query that fails during traversal loses the number of matches it had already pulled. After every relationship-pattern query, the counters should belong to that query, and the examined count should say how many matches it pulled, whether it succeeded or failed. Results and error texts stay as they are.

`execute_pattern_query` keeps two pieces of bookkeeping for `context.path_profile`. It replaces the profile with a fresh `PathProfile{}` shortly before `LinearBindings::create`, and it writes `bindings_examined` at the very end. Both steps sit in the middle of ordinary control flow, so an early return can skip either of them. The function has several early returns, and the profile is wrong after some of them.

The first problem is the position of the reset. It comes after the refusal of aggregation and several patterns, after the "Empty pattern" check, and after the `starts` error return. The comment above it promises that nothing carries over from an earlier path query on this context, but that only holds once a query has got past those three exits. Suppose an earlier query left `bindings_examined` at 40 and the next one fails while selecting its start nodes. Under the present lines the context still says 40, which describes a different query. With the reset at the start of the function, it says 0.

The second problem is the guard around the final write. `bindings_examined` is assigned only under `if (result)`, although the local `examined` holds a correct number in the failing case too. Take a traversal that yields three matches and then an error on the fourth pull, which the pipeline presumably passes on. The lambda has counted to 3, but the write is skipped and the profile keeps whatever `PathProfile{}` starts with, presumably 0. A failed query is one where somebody may well want to know how far it got, so dropping the number there is unhelpful.

I could patch this in place by moving the reset block up and deleting the `if (result)` test. That fixes both cases today, but the two halves stay far apart, and the next early return added between them can skip the final write again. The rule I want is about the lifetime of one query: fresh counters when it begins, the count stored when it ends. A small scope object in the anonymous namespace expresses that directly, because its constructor and destructor run for every way out of the function, including an exception thrown by the pipeline. I call it `PathProfileScope`, and it owns the counter as well, so the loose `examined` variable goes away.

The scope has to be the first statement in `execute_pattern_query`, before the refusal checks. That means a refused query now also replaces the profile, and its examined count is 0. I think that is right, since such a query pulls no matches at all, and the alternative is to leave another query's numbers standing. It is a change that a reader of the profile can notice: a refused query on an untouched context now leaves a profile with zero examined matches, where today it does not touch the field.

Locking needs the same care as before. The present code closes a block right after the reset so that `path_profile_mu` is not held during graph reads. The constructor body gives the same guarantee, because its `lock_guard` ends with it, and the destructor takes the lock afresh. Between the two the mutex is free, so somebody can still take the counters out in the meantime. The destructor therefore keeps the test on `context_.path_profile` before it writes. It must not recreate a profile that has been taken away.

Destruction order matters too. The scope is declared before `bindings` and `paths`, so it is destroyed after both, and the lambda's reference to it stays valid for as long as the cursor can be called. The lambda still refers to `bindings` by reference, so the comment about using up the cursor before the function returns stays, with the new name in it. I considered moving the bindings into the closure instead, but that would rest on how `LinearBindings` and `PathCursor` handle moves, and this problem does not need it.

What counts as an examined match does not change. The condition `next && *next` still excludes errors and the end of the stream, and a pipeline that stops early still leaves the remaining matches uncounted. A successful query that pulls five matches stores 5 under both the present and the new lines. The only difference on success is timing: the write happens as the function leaves, after the return value is built but before the caller continues, so the caller finds the number in place.

With the final write in the destructor, the end of the function reduces to returning what `run_path_pipeline` gives. Errors pass through unchanged, including the refusal text and "Empty pattern", and no result is inspected or altered on the way. Copying the scope would make two objects write the same field, so I delete its copy operations. The class uses `std::lock_guard` and `uint64_t` itself, so I include `<mutex>` and `<cstdint>` directly rather than depend on other headers for them.

A test should run a successful pattern query and then a refused one on the same context, for example one with a `group_by`, and expect an examined count of 0 and not the first query's number. A second test should make the pipeline fail after some matches have been pulled and expect exactly that many. It still has to be checked whether anything reading the profile takes its presence as a sign of success. I doubt it, because the present code already leaves a fresh profile behind when `LinearBindings::create` or the pipeline fails.

@@ -1,5 +1,9 @@
 // The relationship-pattern road of FIND (pattern_entry.h) for one linear
-// pattern: its matches are traversed lazily into the path pipeline.
+// pattern: its matches are traversed lazily into the path pipeline. The
+// context's path counters afterwards describe this query, failed or not.
+#include <cstdint>
+#include <mutex>
+
 #include "query/zql/executor/find/find_helpers.h"
 #include "query/zql/executor/operators/start_nodes.h"
 #include "query/zql/executor/paths/path_pipeline.h"
@@ -10,6 +14,31 @@
 namespace zudizid::query::zql::executor {
 
 namespace {
+
+// The path counters of one pattern query on its context: fresh when the query begins, and given the
+// number of matches pulled when it ends, whichever way it ends.
+class PathProfileScope {
+ public:
+  explicit PathProfileScope(QueryContext& context) : context_(context) {
+    // Nothing carries over from an earlier path query on this context, even when this one is
+    // refused or fails before traversal. The lock ends here, before any graph read.
+    std::lock_guard lock(context_.path_profile_mu);
+    context_.path_profile = PathProfile{};
+  }
+  ~PathProfileScope() {
+    std::lock_guard lock(context_.path_profile_mu);
+    // Tested because the lock was released in between and the counters may have been taken out.
+    if (context_.path_profile) context_.path_profile->bindings_examined = examined_;
+  }
+  PathProfileScope(const PathProfileScope&) = delete;
+  PathProfileScope& operator=(const PathProfileScope&) = delete;
+
+  void count_match() { ++examined_; }
+
+ private:
+  QueryContext& context_;
+  uint64_t examined_ = 0;
+};
 
 // Only the outermost expression of a projection is tested for a special call, not the calls nested
 // inside it.
@@ -51,6 +80,8 @@
 }  // namespace
 
 DbResult<QueryResult> execute_pattern_query(QueryContext& context, ast::Query query) {
+  // Declared first, so that it covers every return below and outlives the cursor that counts in it.
+  PathProfileScope profile(context);
   if (query.from.patterns.size() != 1 || is_aggregated(query)) {
     return std::unexpected(DbError::query_execution(
         "Aggregation and several patterns over relationship patterns are not available in this build"));
@@ -58,32 +89,18 @@
   if (query.from.patterns[0].elements.empty()) return std::unexpected(DbError::query_execution("Empty pattern"));
   auto starts = start_nodes(context.graph, query);
   if (!starts) return std::unexpected(std::move(starts.error()));
-  {
-    // Fresh counters before traversal, so nothing carries over from an earlier path query on this
-    // context. The block ends the lock before any graph read.
-    std::lock_guard lock(context.path_profile_mu);
-    context.path_profile = PathProfile{};
-  }
   auto bindings = LinearBindings::create(context.graph, query.from.patterns[0], std::move(*starts), &context);
   if (!bindings) return std::unexpected(std::move(bindings.error()));
-  uint64_t examined = 0;
-  // The cursor refers to bindings and examined by reference, so it must be used up before this
+  // The cursor refers to bindings and profile by reference, so it must be used up before this
   // function returns.
-  PathCursor paths([&bindings, &examined]() {
+  PathCursor paths([&bindings, &profile]() {
     auto next = bindings->next();
     // Counts the matches pulled, not those that exist: if the pipeline stops early, the rest stay
     // uncounted. The end of the stream and errors do not count.
-    if (next && *next) ++examined;
+    if (next && *next) profile.count_match();
     return next;
   });
-  auto result = run_path_pipeline(context, std::move(paths), query);
-  if (result) {
-    std::lock_guard lock(context.path_profile_mu);
-    // Tested again because the lock was released in between and the counters may have been taken
-    // out.
-    if (context.path_profile) context.path_profile->bindings_examined = examined;
-  }
-  return result;
+  return run_path_pipeline(context, std::move(paths), query);
 }
 
 }  // namespace zudizid::query::zql::executor
